Several code page tests pass even if the helpers look at single bytes instead of whole characters. The last-separator check uses a path whose real separator comes after the 0x5C trail byte. No CP932 case has a trail byte that is itself a lead-byte value. The UTF-8 validity checks reject surrogates and values above U+10FFFF, but not one accepts the well-formed sequences next to those limits. Please sharpen the cases for searching, folder normalisation, UTF-8 validity and cutting so that such mistakes fail. Keep the existing checks, and leave the production code alone.

The header promises that a trail byte or a continuation byte is never taken for a character of its own. These tests should therefore fail for an implementation that works on bytes. Several of them do not, because their inputs give the same answer either way. The fault lies in the choice of inputs, so I only add cases and leave the helpers as they are.

The clearest case is FindLastChar. The present path is "c:\\" + kHyou + "\\x", with the trail byte 0x5C at position 4 and a real separator at position 5. The expected result is 5, but a plain reverse byte search also returns 5. With "c:\\" + kHyou, the only separator is at position 2 and the trail byte is still at 4. A byte search then returns 4, while the correct answer is 2. kHyou alone contains no separator, so both search directions must return npos for it.

The second weakness is subtler. The EndsWithChar checks use kSo, whose trail byte 0x5C is not a lead-byte value. A shortcut that only asks whether the byte before the final backslash is a lead byte gets both of those checks right. It goes wrong when a trail byte falls in the lead range, which the header gives as 0x81-0x9F and 0xE0-0xFC. The character "モ" is 0x83 0x82, so it fits. In "c:\\" + kMo + "\\" the shortcut sees 0x82 before the last byte and wrongly treats the separator as a trail byte. The right answers are position 5 for both searches and true for EndsWithChar. I also assert IsCp932LeadByte(0x82), so the reason for choosing this character is itself checked.

NormalizeFolderPath depends on the same distinction twice, once for the separator and once for lower-casing. For "D:\\" + kMo + "A", the letter follows 0x82 but is a character of its own, so the result must be "d:\\" + kMo + "a\\". The shortcut would leave the capital A in place. For "C:\\" + kMo + "\\", the separator is already there, so only the drive letter changes. A second backslash at the end would be the visible symptom of the same mistake.

For UTF-8, the present checks reject "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as too large. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both. I pair them with the nearest well-formed sequences: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+0080 does the same for the overlong form, as it is the smallest two-byte character. I also want CharLength to return 4 for U+10FFFF, and a search for "/" in "\xE8\xA1/" to return 2. The two bytes before the slash are not a well-formed character, so each counts alone and neither may consume the slash.

The cutting test has a similar gap. Its three-byte character starts at 258 and is cut at 259, where stepping back a single byte is enough. A cut at 260 also has to return 258, which takes two steps. A four-byte character after "x", cut at 4, has to go back to 1.

On the CP932 side, the present cut at 259 falls right after the lead byte of kHyou, so looking at the previous byte works. In "x" followed by three copies of kMo, the boundaries are 0, 1, 3, 5 and 7. A cut at 3 is already on a boundary, yet the byte before it is 0x82, and the shortcut would move the cut to 2, inside a character. I check limits 2 to 5, which must give 1, 3, 3 and 5, so cuts on boundaries and cuts inside characters alternate.

I considered comparing the helpers with a simple reference scanner written in the test, but that would duplicate the logic under test and could share its mistakes. Literal positions are easier to verify by hand. Every expected value follows from the contract in the header, so no helper should need to change. The existing assertions all stay.

@@ -11,12 +11,24 @@
 const std::string kHyou = "\x95\x5C";
 // "ソ" is 0x83 0x5C, "ﾌ" (half-width) is the single byte 0xCC.
 const std::string kSo = "\x83\x5C";
+// "モ" is 0x83 0x82: its trail byte has the value of a lead byte.
+const std::string kMo = "\x83\x82";
 
 TEST(CodePage, Cp932TrailByteIsNeverASeparator) {
     const std::string path = "c:\\" + kHyou + "\\x";
     EXPECT_EQ(FindChar(CodePage::Cp932, path, '\\'), 2u);
     EXPECT_EQ(FindChar(CodePage::Cp932, path, '\\', 3), 5u);  // skips the trail byte at 4
     EXPECT_EQ(FindLastChar(CodePage::Cp932, path, '\\'), 5u);
+    // Here the trail byte comes after the only separator, or there is no separator at all.
+    EXPECT_EQ(FindLastChar(CodePage::Cp932, "c:\\" + kHyou, '\\'), 2u);
+    EXPECT_EQ(FindLastChar(CodePage::Cp932, kHyou, '\\'), std::string::npos);
+    EXPECT_EQ(FindChar(CodePage::Cp932, kHyou, '\\'), std::string::npos);
+    // A trail byte with the value of a lead byte does not take the separator after it.
+    const std::string leadLikeTrail = "c:\\" + kMo + "\\";
+    EXPECT_TRUE(IsCp932LeadByte(0x82));
+    EXPECT_EQ(FindChar(CodePage::Cp932, leadLikeTrail, '\\', 3), 5u);
+    EXPECT_EQ(FindLastChar(CodePage::Cp932, leadLikeTrail, '\\'), 5u);
+    EXPECT_TRUE(EndsWithChar(CodePage::Cp932, leadLikeTrail, '\\'));
     EXPECT_FALSE(EndsWithChar(CodePage::Cp932, "c:\\" + kSo, '\\'));
     EXPECT_TRUE(EndsWithChar(CodePage::Cp932, "c:\\" + kSo + "\\", '\\'));
     // Half-width katakana are single bytes, not lead bytes.
@@ -36,6 +48,14 @@
     std::string temp = "C:\\Temp";
     NormalizeFolderPath(temp, kWindowsPathRules);
     EXPECT_EQ(temp, "c:\\temp\\");
+    // A letter after a trail byte with the value of a lead byte is still lowered ...
+    std::string letterAfter = "D:\\" + kMo + "A";
+    NormalizeFolderPath(letterAfter, kWindowsPathRules);
+    EXPECT_EQ(letterAfter, "d:\\" + kMo + "a\\");
+    // ... and a separator there is still seen, so no second one is added.
+    std::string separatorAfter = "C:\\" + kMo + "\\";
+    NormalizeFolderPath(separatorAfter, kWindowsPathRules);
+    EXPECT_EQ(separatorAfter, "c:\\" + kMo + "\\");
 }
 
 TEST(CodePage, Utf8CharactersAreWholeAndInvalidBytesCountAlone) {
@@ -49,6 +69,14 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The nearest well-formed neighbours of the rejected forms.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the smallest two-byte character
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_EQ(CharLength(CodePage::Utf8, "\xF4\x8F\xBF\xBF", 0), 4u);
+    // An incomplete sequence does not take the separator after it.
+    EXPECT_EQ(FindChar(CodePage::Utf8, "\xE8\xA1/", '/'), 2u);
 }
 
 TEST(CodePage, CutsAtACharacterBoundary) {
@@ -56,11 +84,20 @@
     std::string line(258, 'x');
     line += "\xE8\xA1\xA8";
     EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Utf8, line, 259), 258u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Utf8, line, 260), 258u);
     EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Utf8, line, 261), 261u);
     EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Utf8, line, 1000), line.size());
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Utf8, "x\xF4\x8F\xBF\xBF", 4), 1u);
     std::string sjis(258, 'x');
     sjis += kHyou;
     EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Cp932, sjis, 259), 258u);
+    // Every byte of "モ" has the value of a lead byte, so the byte before a cut does not tell whether the
+    // cut splits a character. The boundaries are 0, 1, 3, 5 and 7.
+    const std::string run = "x" + kMo + kMo + kMo;
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Cp932, run, 2), 1u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Cp932, run, 3), 3u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Cp932, run, 4), 3u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(CodePage::Cp932, run, 5), 5u);
 }
 
 }  // namespace
